The medical receipt benchmark mixes two different jobs in one figure. Its first iteration builds a month that has no receipts yet, and the following iterations replace the receipts the first one stored. The average therefore describes neither job, and the small mode, which runs one iteration, does not reach the replacing path at all. Please time the two cases apart: creating a month's receipts where none are stored, and rebuilding a month whose receipts are already stored. Keep RebuildAndSaveReceipts as the name of the second. Preparing the starting state must not count in the figures, and each benchmark's part times must be its own.

The loop in RebuildAndSaveReceipts runs the same fixing run over all patients in each iteration and commits it. Nothing puts the month back between iterations. The file starts with a year of earlier receipts, so the first iteration meets a month without receipts of its own, and each later one meets the receipts that the iteration before it committed. All of them add to the same total, which is then averaged.

These are different jobs in the program. When a month has no receipts, clsMedBillForPatHeaderCollection::LoadFromDB goes on to look for the latest earlier month and holds aside its lines outside the insurance, and SaveToDB only has to add rows. When the month is stored, the load reads its receipts and lines, and the save replaces them.

With the registered count of 5 iterations, the present figure is one creation and four replacements divided by five. With TVN_BENCH_SMALL set the count is 1, so that mode times one creation and no replacement. With the new code, RebuildAndSaveReceipts times five replacements and a new CreateAndSaveReceipts times five creations. In the small mode each does one of its own kind, so the test suite passes through both paths.

I keep the name RebuildAndSaveReceipts for the stored case, because rebuilding is what the name says and what most of its iterations already do. Its figure shifts a little, since the creating iteration no longer counts in it. I considered a benchmark argument instead, but that would put the argument into the reported name, so anyone who selects the benchmark by its exact name would have to change. Two thin functions over a shared timeRuns avoid that. Reporting the first iteration as a separate counter would be smaller still, but it would give the creating case a single sample and leave the small mode without a replacement.

Each benchmark has to establish its own starting state and not rely on the order of registration, because a filter can select either one alone. For the stored case, timeRuns does one complete run before the loop. Every timed run then replaces receipts and leaves the month stored for the next. For the empty case, clearMonth deletes the month's rows at the start of every iteration, since the previous iteration or the other benchmark may have stored them. It deletes the detail rows before the header rows, in one transaction, and filters on ym, so the earlier months stay as the source of the held-aside lines.

The preparation must stay out of two clocks. The library's own time is handled by placing the first run before the loop and by putting clearMonth between PauseTiming and ResumeTiming. The hand-kept total is handled by taking t0 only after the clearing. The cost of pausing is negligible against a run over every patient, and it happens once per iteration.

The third place where time collects is g_parts. It is a global that only ever grows, while total starts at 0 in each call and n counts the iterations of that call alone. With one benchmark called once this does no harm, but a second benchmark would inherit the first one's sums. Suppose the save takes 100 ms per iteration: g_parts[3] is 500 after the first call and 1000 after the second, and dividing by an n of 5 then gives 200 instead of 100. The untimed run before the loop would add to it as well. I therefore set the five sums to 0 after the preparation and just before the loop. This also makes the parts correct when one benchmark is repeated.

The preparation and the timed loop need the same fixing run, so I move it into rebuildAll. It keeps the one transaction around all the months and one MedBillNumbering per run, and it still adds the final commit to g_parts[4]. On a fault it returns before the commit, so the run's transaction is probably rolled back by its destructor, as the early return in the loop relies on today. The caller turns the fault into SkipWithError, both for the preparing run and inside the loop.

clearMonth does not convert exceptions into faults. A dao::Error from a delete would leave the benchmark as an exception, and so would one from the commit of the run now. I accept that, since a failed delete on the benchmark's own file means the fixture is broken. The numbering needs no extra care, because each run starts with an empty MedBillNumbering and reads the highest stored number again after the clearing.

There is no assertion to add in a benchmark program. What needs checking is that the small mode completes both benchmarks without an error, and that each also completes when a filter selects it alone. A repetition of either one should report part times of about the same size as its first pass, which confirms that the sums start from 0.

@@ -1,7 +1,9 @@
 // The patients' medical receipts of a month: 300 patient-months rebuilt from
 // their insurance periods, given the fee lines and day codes of 12 visits and
 // saved, each patient-month in a transaction of its own as the fixing run
-// does, on a file that holds a year of earlier receipts; and one calendar-mark
+// does, on a file that holds a year of earlier receipts, timed apart for a
+// month whose receipts are stored already and for one that has none yet; and
+// one calendar-mark
 // lookup. Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then
 // bench/bench_medical.
 #include "bench/BenchDatabase.h"
@@ -69,7 +71,7 @@
 }
 
 // Milliseconds spent in the load, the insurance periods, the lines, the save
-// and the commit.
+// and the commit, summed over the timed runs of one benchmark.
 double g_parts[5] = {};
 
 double since(std::chrono::steady_clock::time_point& t)
@@ -115,7 +117,33 @@
     return {};
 }
 
-void RebuildAndSaveReceipts(benchmark::State& state)
+// One fixing run over all patients. It commits its months together (each
+// month a savepoint of its own), so the receipts ride in its transaction.
+db::DbFault rebuildAll(dao::Database& db)
+{
+    MedBillNumbering numbers;
+    dao::Transaction run(db);
+    for (int pat = 1; pat <= kPatients; ++pat)
+        if (const db::DbFault f = rebuildMonth(db, pat, numbers); f.isFault())
+            return f;
+    auto t = std::chrono::steady_clock::now();
+    run.commit();
+    g_parts[4] += since(t);
+    return {};
+}
+
+// Removes the month's receipts, so that a run finds only the earlier ones.
+void clearMonth(dao::Database& db)
+{
+    const Value ym(DateTime::fromDate(kMonth));
+    dao::Transaction tx(db);
+    db.Execute(QStringLiteral("DELETE FROM t_med_bill_detail WHERE ym = ?"), dao::dbFailOnError, { ym });
+    db.Execute(QStringLiteral("DELETE FROM t_med_bill_header WHERE ym = ?"), dao::dbFailOnError, { ym });
+    tx.commit();
+}
+
+// Times fixing runs that each find the month's receipts stored, or none.
+void timeRuns(benchmark::State& state, bool stored)
 {
     prepare();
     db::DbSession session = db::DbSession::Claim(QStringLiteral("CreateMedBillForPat"));
@@ -123,22 +151,26 @@
         state.SkipWithError(session.fault().message.toStdString().c_str());
         return;
     }
+    if (stored)
+        if (const db::DbFault f = rebuildAll(session.db()); f.isFault()) {
+            state.SkipWithError(f.message.toStdString().c_str());
+            return;
+        }
+    // Neither the run above nor another benchmark counts in the parts.
+    for (double& ms : g_parts)
+        ms = 0;
     double total = 0;
     for (auto _ : state) {
+        if (!stored) {
+            state.PauseTiming();
+            clearMonth(session.db());
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        MedBillNumbering numbers;
-        // The fixing run commits its months together (each month a
-        // savepoint of its own), so the receipts ride in its transaction.
-        dao::Transaction run(session.db());
-        for (int pat = 1; pat <= kPatients; ++pat)
-            if (const db::DbFault f = rebuildMonth(session.db(), pat, numbers); f.isFault()) {
-                state.SkipWithError(f.message.toStdString().c_str());
-                return;
-            }
-        const auto c0 = std::chrono::steady_clock::now();
-        run.commit();
-        g_parts[4]
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
+        if (const db::DbFault f = rebuildAll(session.db()); f.isFault()) {
+            state.SkipWithError(f.message.toStdString().c_str());
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     const double n = double(state.iterations());
@@ -151,7 +183,20 @@
     state.counters["save_ms"] = g_parts[3] / n;
     state.counters["commit_ms"] = g_parts[4] / n;
 }
+
+// The month's receipts are stored already and are replaced.
+void RebuildAndSaveReceipts(benchmark::State& state)
+{
+    timeRuns(state, true);
+}
 BENCHMARK(RebuildAndSaveReceipts)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
+
+// The month has no receipts yet.
+void CreateAndSaveReceipts(benchmark::State& state)
+{
+    timeRuns(state, false);
+}
+BENCHMARK(CreateAndSaveReceipts)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
 
 void CalendarMarkLookup(benchmark::State& state)
 {
